Make the Edit Names dialog workable from the keyboard. Today it opens with the cursor in the read-only In A box, so typing does nothing, and Enter and the arrow keys do not move between names. Renaming several outputs means tabbing or reaching for the mouse.

It should open on the first output name, selected. Enter and Down should go to the next name and finally to OK, Up to the previous name, with a tooltip saying so. Tab should skip the two inputs. Enter must not press OK. Declining the confirmation should return to the names.

The dialog exists so that someone can rename outputs, and usually several in a row. BuildControls creates one QLineEdit per channel in channel order, and the boxes of In A and In B are made read-only. They are still ordinary line edits for the focus, though, because nothing in that branch touches their focus policy. Qt gives the focus of a newly activated window to the first widget in the tab chain that accepts it, and here that is the In A box.

So the first keystrokes after opening are lost. Suppose the Out1 box shows "Out1" and the user opens the dialog and types "Sub". Under the present lines the keys go to the In A box, which is read-only, and no text changes. The user has to press Tab twice to reach the first box that can be edited. With the new lines the focus is in the Out1 box with "Out1" selected, and typing "Sub" leaves exactly "Sub" there.

The second gap is moving on. A QLineEdit does nothing with Up and Down, and Enter only makes it emit returnPressed before the key travels on to the dialog. A QDialog reacts to Enter by clicking its default button, but dialogs::WireButtons switches autoDefault off for both buttons, so there is no default to click. Enter in a name box is therefore a dead key, although in a column of short fields it is the key most people press after each entry.

I want Enter to mean "next name", and not "OK". Making OK the default button would be the shortest way to give Enter a meaning, but it goes against the choice in WireButtons that no button is a default one. It would also bring up the question after the first name, when the user may still have five to type. Moving down the column fits what the dialog is for.

For the keys I compared returnPressed connections with an event filter. A connection per box would cover Enter, but Up and Down have no signal on a line edit, so I would need a second mechanism beside it. Overriding keyPressEvent in FrmEditLabel would need a declaration in the class, and I would rather keep the header as it is. One small QObject in the anonymous namespace, installed as a filter on the six output boxes, handles all of these keys in one place. It declares no signals or slots, so it does not need Q_OBJECT.

The filter works on an array of seven stops: the six output boxes from top to bottom, then the OK button. A key gives a step of 1, -1 or 0, and the target is the current row plus that step. From Out6, row 5, Enter or Down leads to row 6, which is OK. From Out1, row 0, Up would lead to -1, so the focus stays where it is. Only the boxes are watched, so the row never exceeds 5 and the target always lies inside the array.

OK is a stop, but it gets no filter. That means Enter pressed once too often, or held down so that it repeats, comes to rest on OK without pressing it. Space presses a focused button as it does in Qt anyway, and the confirmation follows from there. Since confirming sends names to a device, I prefer one deliberate keystroke here over making Enter do everything. Up on the OK button should already lead back to Out6, because Qt's buttons treat the arrows as focus movement along the tab chain.

Modifiers need a little care. Enter and the arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that flag is cleared before the check. Any other modifier makes the step 0, and the event goes to the box as before. Letters, Left, Right, Home, End, Escape and Tab also give 0, so text editing and closing with Escape are not affected.

The focus is set with Qt::TabFocusReason. A QLineEdit that receives focus for that reason selects its whole text, which is what already happens when the user arrives by Tab. That matters because each box is limited to kNameLength, which is 6. If a box holds six characters and the cursor merely sits at the end, further typing is refused until something is deleted. With the text selected, the new name replaces the old one.

At opening, the reason alone is not enough. The constructor runs before the window is shown, so the box gets its real focus event later, with the window's activation as the reason, and that does not select anything. The helper therefore calls selectAll itself after setFocus. It also has to run after ApplyLockStateToNames, because on a locked device that call disables the boxes and OK. Setting focus on a disabled widget has no effect, but selectAll would still highlight the text, so the helper returns early when its box is disabled.

For the two inputs I change the focus policy to Qt::ClickFocus instead of Qt::NoFocus. Tab then passes over boxes that cannot be edited, while a click still puts the cursor there, so the text can be selected and copied. The cost is that someone who uses only the keyboard can no longer land on an input name. That seems acceptable, since there is nothing to change there.

The other moment to handle is a declined confirmation. At present Command1_Click simply returns, which leaves the typed names in place but the focus on the OK button. Someone who answers No most likely wants to correct a name, so the same helper runs there. It picks the first output box whose isModified flag is set, and falls back to Out1 when there is none. Qt sets that flag when the user edits and clears it on setText, so freshly filled boxes count as untouched. If only Out3 was typed into, answering No puts the cursor in Out3 with its text selected.

The keys are not obvious from looking at the dialog, so each output box gets a short tooltip naming them. Names, captions, the question and its title do not change, and neither does what happens on Yes or Cancel. Both ways into the dialog, the toolbar button and a click on an overview name, go through ShowFrmEditLabel, so they get the same behaviour without any change of their own.

A test should open the dialog and check that Text1[2] has the focus and that its selected text equals its text. It should then send Enter six times to the focused widget, expect Command1[0] to hold the focus, and check that a seventh Enter brings up no question. Up in Text1[2] should leave the focus there, and Tab from Cancel should reach Text1[2] and not Text1[0]. With a locked device no box should have selected text. Finally, after typing into Text1[4] and answering No, the focus should be in Text1[4] with the typed text intact.

@@ -4,15 +4,23 @@
  * and only then applies the lock state, which works on finished controls. On OK, Names gathers the
  * texts of the boxes and ApplyChannelNames takes them from there. Cancel leaves through reject
  * without reading the boxes.
+ *
+ * The names can be typed without the mouse: the dialog opens on the first output's name, NameKeys
+ * moves the focus along the outputs' boxes and on to OK, and a declined question leads back to the
+ * names.
  */
 #include "ui/presets/FrmEditLabel.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
@@ -66,6 +74,76 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 
+// Only the outputs' names are edited, so the keyboard starts at the first of them.
+constexpr ChannelIndex kFirstEditable = OutputChannel(0);
+// The stops of the keys, top to bottom: the outputs' boxes and below them the OK button.
+constexpr int kStopCount = kOutputCount + 1;
+
+// How many stops a key moves down the column; 0 for a key that is left to the box.
+int StepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's Enter and arrows carry this one; they count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        default: return 0;
+    }
+}
+
+// Moves the focus between the stops on Enter, Down and Up. It watches the boxes only: Enter comes
+// to rest on the OK button and does not press it, so that no name is sent by one Enter too many.
+class NameKeys : public QObject {
+public:
+    NameKeys(QObject& dialog, const std::array<QWidget*, kStopCount>& stops) : QObject(&dialog), stops_(stops) {
+        for (OutputIndex o = 0; o < kOutputCount; ++o) stops_[At(o)]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                MoveFrom(watched, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveFrom(const QObject* box, int step) {
+        for (OutputIndex o = 0; o < kOutputCount; ++o) {
+            if (stops_[At(o)] != box) continue;
+            // Up in the first box stays there. With the Tab reason a box selects its text.
+            if (o + step >= 0) stops_[At(o + step)]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    std::array<QWidget*, kStopCount> stops_;
+};
+
+// Puts the cursor into the first output name the user has typed into, or into the first output's
+// when there is none, with the text selected so that typing replaces it.
+void StartAtNames(const std::array<QLineEdit*, kChannelCount>& boxes) {
+    QLineEdit* start = boxes[At(kFirstEditable)];
+    for (ChannelIndex i = kFirstEditable; i < kChannelCount; ++i) {
+        if (boxes[At(i)]->isModified()) {
+            start = boxes[At(i)];
+            break;
+        }
+    }
+    // The box of a locked device takes no focus and is not to look selected either.
+    if (!start->isEnabled()) return;
+    start->setFocus(Qt::TabFocusReason);
+    // A window that is not active yet passes the focus on later, without selecting the text.
+    start->selectAll();
+}
+
 }  // namespace
 
 FrmEditLabel::FrmEditLabel(App& app, FrmCtrl& frm, QWidget* parent)
@@ -74,6 +152,8 @@
     Form_Load();
     // Built afresh at each opening, so it takes the device's lock state here.
     ApplyLockStateToNames(app_, *this);
+    // After the lock state, which decides whether the boxes can take the focus.
+    StartAtNames(Text1);
     dialogs::CentreOnScreen(*this);
 }
 
@@ -101,6 +181,10 @@
             // to look different from the editable ones.
             bp.setColor(QPalette::Base, bp.color(QPalette::Button));
             box->setPalette(bp);
+            // Tab passes over it; a click still allows its text to be copied.
+            box->setFocusPolicy(Qt::ClickFocus);
+        } else {
+            box->setToolTip(QStringLiteral("Enter or Down: next name, Up: previous name"));
         }
         Text1[At(i)] = box;
     }
@@ -111,6 +195,11 @@
     // the OK button's end at 1215.
     Place(*Command1[1], kClientWidth - kLabelLeft - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     dialogs::WireButtons(*this, Command1, [this](int k) { Command1_Click(k); });
+
+    std::array<QWidget*, kStopCount> stops{};
+    for (OutputIndex o = 0; o < kOutputCount; ++o) stops[At(o)] = Text1[At(OutputChannel(o))];
+    stops[At(kOutputCount)] = Command1[0];
+    new NameKeys(*this, stops);  // owned by the dialog
 }
 
 void FrmEditLabel::Form_Load() {
@@ -135,10 +224,13 @@
         return;
     }
     if (Index != 0) return;
-    // Any answer but Yes returns to the open dialog with the typed names still in the boxes.
+    // Any answer but Yes returns to the open dialog with the typed names still in the boxes and the
+    // cursor back among them, ready for a correction.
     if (app_.io.prompter.Show(ctrl::kAreYouSure, kEditNamesTitle, MsgIcon::None, MsgButtons::YesNo, MsgAnswer::Yes) !=
-        MsgAnswer::Yes)
+        MsgAnswer::Yes) {
+        StartAtNames(Text1);
         return;
+    }
     // A failed name request closes the control window inside the apply; the dialog closes too.
     ApplyChannelNames(app_, frm_, Names());
     accept();
